Telling whether one folder lies inside another misses some mounts. If a folder of the source is also bound elsewhere, a destination reached through that binding counts as apart, so a run would write into its own source. A drive's btrfs subvolume shown inside the other folder is missed too, while a mount hidden beneath a later one of the same drive can wrongly count. Such overlaps should be recognised by what can really be seen in each folder. The same answer should decide when a safety backup overlaps the destination root, and when a volume holds a source reached through another mount.

The weakness sits in `holds_through_a_mount`. It finds where the inner folder lies in its own file system, then looks for a mount table entry strictly below the outer folder that shows that place. It therefore answers one half of the question, a drive mounted or a folder bound inside the outer folder. It never considers that the outer folder itself is a view of a file system, and that the inner folder may be another view of something beneath it.

Take a drive mounted whole at /media/card, with its folder "out" also bound at /srv/out. The source is /media/card and the destination is /srv/out/day1, which does not exist yet. The destination's nearest existing folder is /srv/out, and the folders above that are /srv and "/", neither of which is /media/card. So the parent comparison by `lies_in` finds nothing.

Under the present lines, `holds_through_a_mount` then computes "/out" as the destination's place in the file system. The loop skips the entry whose mount point equals the outer folder, and /srv/out is not beneath /media/card, so it is skipped as well. The result is false in that direction and in the other, and `folder_overlap` ends at Apart. `reject_destination_in_source` passes, although a copy written to /srv/out/day1 appears at /media/card/out/day1.

The second fault is the device comparison. `makedev(entry.major, entry.minor)` is the number the mount table gives the file system, while `inner_mount->device` is the number of the folder looked up. On btrfs a subvolume has a device number of its own, so for a folder in one the two need not match. If the table says 0:45 and the folder reports 0:47, the entry is skipped even when it shows exactly that folder.

The third fault is the visibility check. It accepts an entry when whatever is visible at its mount point has the right device. If one drive is mounted at /data/x and then another folder of the same drive is bound over it, the first entry still passes, because the device is the same. The code then reports an overlap through a mount nobody can see into.

All three come from comparing stand-ins for the fact that matters. What I want to know is whether walking down from the outer folder reaches the inner one. So I treat the outer folder as one view, and each mount below it as a further view. Each view has a table device number, a folder of that file system, and the path where it is seen. `place_in_file_system` produces that description for an existing folder, and an entry's own fields describe a mount.

`shows` then does the check. Both places must carry the same table device number, which is one number for a whole btrfs file system, and the inner folder's place must lie at or beneath the view's. Then it looks up the remaining path through the view and requires the device and inode found there to be those of the inner folder. In the example the view is "/" at /media/card, the inner place is "/out", and /media/card/out has the same device and inode as /srv/out. The answer becomes `FirstInsideSecond` and the destination is refused.

I could stop at the path comparison within the file system, but that would refuse too much. If another drive is mounted over /media/card/out, the folder beneath it is hidden from anyone reading /media/card, yet its place still reads "/out" under "/". The lookup meets the covering drive and gets another device, so the pair stays apart. The same lookup settles the stacked mounts above, which is why a separate visibility test is no longer needed.

I also considered comparing `mount_table_id` with the entry's id to tell whether an entry is visible. That would settle mounts stacked at one folder, but not a drive mounted further down between the view and the inner folder, nor the outer folder's own view. One lookup of the final folder covers these cases with less code.

Missing names need care. An outer folder that is not made yet can have no mount beneath it and shows nothing, so the function returns false when `outer.missing` is not empty; two spellings of one folder still to be made are a matter for `lies_in`, which runs first. For the inner folder the nearest existing folder is enough: if that is inside the outer folder, whatever is made below it is too. Passing the `FolderChain` values in also means the paths are not resolved a second time, and one reading of the mount table serves both directions.

The backup check has a related gap. It combines `on_one_file_system` with the two `lies_in` calls, so it misses a destination root that holds the backup only through a mount. Suppose the primary is /data on the system disk, a second drive is mounted at /data/x and at /mnt/b, and the backup is /mnt/b/bk. The file systems differ and neither parent chain meets the other. Asking `folder_overlap` keeps those parent comparisons and adds the mount views, so this backup is refused with the existing text and reason.

`volume_holds_a_source` compares resolved paths, so a drive mounted at both /media/A and /mnt/A does not count as holding the source /mnt/A/DCIM when it is asked about /media/A. I keep the path test first, because it is cheap, and ask by what the folders are when it fails. That costs some lookups and a reading of the mount table for a source that does not match by path, which I accept for a question about a handful of sources.

That makes three callers with the same question, whether a folder is the other or lies inside it. A small helper, `at_or_inside`, states it once, and the destination check and `card_held_by` use it with the argument order they have now. The table's numbers are compared directly, so `makedev` has no use left here and its header can go.

Tests that mount things probably need a private mount namespace, so they may have to be skipped where that is not allowed. They should pin a bound folder of the source as destination, both made and not made yet, and the same pair with the arguments swapped, which gives `SecondInsideFirst`. A drive covering the bound folder should leave the pair `Apart`, and so should a hidden mount of the same drive. Where btrfs can be made, a nested subvolume mounted elsewhere belongs there too.

For the callers I would add the /data/x backup case and the volume mounted twice. A source that merely contains a volume must not make `volume_holds_a_source` true, since only `Same` and `FirstInsideSecond` count. If the mount table cannot be read, no place can be found and the mount check says no, so the outcome then rests on the parent comparison alone.

@@ -1,7 +1,6 @@
 #include "core/offload/drive_record.hpp"
 
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -279,31 +278,60 @@
     return false;
 }
 
-// Whether a mount at or below the existing folder `outer` (links resolved) shows the folder `inner` (the nearest
-// existing folder of it, links resolved) from the file system that holds it: a drive mounted inside a folder, or a
-// folder of one bound there, puts what it holds inside that folder, whatever its own parents are.
-bool holds_through_a_mount(const fs::path& outer, const fs::path& inner) {
-    const auto resolved_outer = resolved_root(outer);
-    const auto resolved_inner = resolved_root(inner);
-    if (!resolved_outer || !resolved_inner) return false;
-    const auto existing_inner = nearest_existing(*resolved_inner);
-    if (!existing_inner) return false;
-    const auto inner_mount = platform::mount_identity(*existing_inner);
-    if (!inner_mount) return false;
-    const std::vector<platform::MountEntry> table = platform::read_mount_table("/proc/self/mountinfo");
-    // Where the inner folder lies in its own file system: below the folder of it its mount shows.
-    const fs::path inner_top = mount_root_of(*existing_inner, *inner_mount);
-    const auto shown = platform::find_mount(table, inner_top);
-    if (!shown) return false;
-    const fs::path below = existing_inner->lexically_relative(inner_top);
-    const fs::path in_file_system = (shown->root / (below == "." ? fs::path() : below)).lexically_normal();
+// A folder as its file system holds it: the device number the mount table gives that file system (one for a whole
+// btrfs file system, whose subvolumes each have a device number of their own when looked up) and the folder's path
+// from the file system's top, whichever folder of it a mount shows.
+struct PlaceInFileSystem {
+    unsigned major = 0;
+    unsigned minor = 0;
+    fs::path folder;
+};
+
+// The place of the existing folder `existing` (links resolved): below the folder its mount shows. Nothing when its
+// mount cannot be found in `table`.
+std::optional<PlaceInFileSystem> place_in_file_system(const fs::path& existing,
+                                                      const std::vector<platform::MountEntry>& table) {
+    const auto mount = platform::mount_identity(existing);
+    if (!mount) return std::nullopt;
+    const fs::path top = mount_root_of(existing, *mount);
+    const auto shown = platform::find_mount(table, top);
+    if (!shown) return std::nullopt;
+    const fs::path below = existing.lexically_relative(top);
+    const fs::path folder = below == "." ? shown->root : shown->root / below;
+    return PlaceInFileSystem{shown->major, shown->minor, folder.lexically_normal()};
+}
+
+// Whether the folder `view`, seen at the path `at`, shows the nearest existing folder of `inner`, whose place is
+// `wanted`. The folder is looked up through `at`: where another mount covers it on the way, or covers `at` itself,
+// it is not seen there.
+bool shows(const PlaceInFileSystem& view, const fs::path& at, const FolderChain& inner,
+           const PlaceInFileSystem& wanted) {
+    if (view.major != wanted.major || view.minor != wanted.minor) return false;
+    if (!path_at_or_beneath(wanted.folder, view.folder)) return false;
+    const fs::path rest = wanted.folder.lexically_relative(view.folder);
+    const fs::path seen = rest.empty() || rest == "." ? at : at / rest;
+    const auto st = platform::file_io().stat(seen);
+    return st && st->st_dev == inner.ids.front().first && st->st_ino == inner.ids.front().second;
+}
+
+// Whether the folder `outer` shows the folder `inner` (the nearest existing folder of it) whatever the parents of
+// `inner` are: `inner` is reached through another mount of a folder that lies in `outer` (a folder of it bound
+// elsewhere, its drive mounted twice), or a mount below `outer` shows it (a drive mounted inside, a folder bound
+// there).
+bool holds_through_a_mount(const FolderChain& outer, const FolderChain& inner,
+                           const std::vector<platform::MountEntry>& table) {
+    // A folder not made yet shows nothing.
+    if (!outer.missing.empty()) return false;
+    const auto wanted = place_in_file_system(inner.existing, table);
+    if (!wanted) return false;
+    if (const auto own = place_in_file_system(outer.existing, table);
+        own && shows(*own, outer.existing, inner, *wanted)) {
+        return true;
+    }
     for (const platform::MountEntry& entry : table) {
-        if (entry.mount_point == *resolved_outer || !path_at_or_beneath(entry.mount_point, *resolved_outer)) continue;
-        if (makedev(entry.major, entry.minor) != inner_mount->device) continue;
-        // Hidden by a later mount at the same folder, it shows nothing.
-        const auto visible = platform::mount_identity(entry.mount_point);
-        if (!visible || visible->device != inner_mount->device) continue;
-        if (path_at_or_beneath(in_file_system, entry.root.lexically_normal())) return true;
+        if (entry.mount_point == outer.existing || !path_at_or_beneath(entry.mount_point, outer.existing)) continue;
+        const PlaceInFileSystem view{entry.major, entry.minor, entry.root.lexically_normal()};
+        if (shows(view, entry.mount_point, inner, *wanted)) return true;
     }
     return false;
 }
@@ -364,16 +392,26 @@
     bool same = false;
     if (lies_in(*a, *b, same)) return same ? FolderOverlap::Same : FolderOverlap::FirstInsideSecond;
     if (lies_in(*b, *a, same)) return same ? FolderOverlap::Same : FolderOverlap::SecondInsideFirst;
-    // Through a drive mounted (or a folder bound) below one of them.
-    if (holds_through_a_mount(second, first)) return FolderOverlap::FirstInsideSecond;
-    if (holds_through_a_mount(first, second)) return FolderOverlap::SecondInsideFirst;
+    // Through a drive mounted (or a folder bound) below one of them, or a folder of one of them mounted elsewhere.
+    const std::vector<platform::MountEntry> table = platform::read_mount_table("/proc/self/mountinfo");
+    if (holds_through_a_mount(*b, *a, table)) return FolderOverlap::FirstInsideSecond;
+    if (holds_through_a_mount(*a, *b, table)) return FolderOverlap::SecondInsideFirst;
     return FolderOverlap::Apart;
 }
+
+namespace {
+
+// Whether `folder` is the folder `holder` or lies inside it, by what the folders are (folder_overlap).
+bool at_or_inside(const fs::path& folder, const fs::path& holder) {
+    const FolderOverlap overlap = folder_overlap(folder, holder);
+    return overlap == FolderOverlap::Same || overlap == FolderOverlap::FirstInsideSecond;
+}
+
+}  // namespace
 
 Status reject_destination_in_source(const fs::path& source, const fs::path& destination) {
     if (auto inside = reject_destination_inside_source(source, destination); !inside) return inside;
-    const FolderOverlap overlap = folder_overlap(destination, source);
-    if (overlap == FolderOverlap::Same || overlap == FolderOverlap::FirstInsideSecond) {
+    if (at_or_inside(destination, source)) {
         return std::unexpected(QuivaneError(error::DestinationInsideSource{source, destination}));
     }
     return {};
@@ -383,10 +421,10 @@
     const auto backup_chain = folder_chain(backup);
     const auto primary_chain = folder_chain(primary);
     if (!backup_chain || !primary_chain) return std::nullopt;
-    bool same = false;
+    // On two file systems, one may still hold the other: by its parents, or through a mount below it.
     if (platform::on_one_file_system(backup_chain->existing, backup_chain->ids.front().first, primary_chain->existing,
                                      primary_chain->ids.front().first) ||
-        lies_in(*backup_chain, *primary_chain, same) || lies_in(*primary_chain, *backup_chain, same)) {
+        folder_overlap(backup, primary) != FolderOverlap::Apart) {
         return CopyError{std::string(kBackupOnDestinationDrive), FileIssueReason::BackupOnDestinationDrive};
     }
     return std::nullopt;
@@ -468,6 +506,9 @@
         if (!source.is_absolute()) continue;
         const auto real = canonicalize_with_missing(source);
         if (real && path_at_or_beneath(*real, real_volume)) return true;
+        // The drive may be mounted at another folder too, or a folder of it bound elsewhere, and the source chosen
+        // there.
+        if (at_or_inside(source, real_volume)) return true;
     }
     return false;
 }
@@ -538,8 +579,7 @@
         }
     }
     for (const fs::path& card : cards) {
-        const FolderOverlap overlap = folder_overlap(card, source);
-        if (overlap == FolderOverlap::Same || overlap == FolderOverlap::FirstInsideSecond) return card;
+        if (at_or_inside(card, source)) return card;
     }
     return std::nullopt;
 }
